When an entry's bytes fill more than 65535 sectors, build_version2 silently stores a wrong length, so a reader test would blame the reader for a faulty archive. Such an entry should be refused with an error giving its name and sector count. Deliberate length overrides must keep working.

build_version2 writes each entry's length with put_u16 after casting p.length[i] to std::uint16_t, and the next two bytes are always zero. Anything above 65535 therefore loses its high bits without any sign. For a length_sectors override that is tolerable, because the header describes the field as damage. For the default of -1 the header promises the bytes' length, and the stored value then breaks that promise.

An entry of 134217728 bytes shows the problem. It takes 65536 sectors of 2048 bytes, and the cast stores 0, so the directory describes the entry as empty. One sector more stores 1. Under the new lines both entries raise std::invalid_argument, and the message gives the name and 65536 or 65537 sectors. An entry of exactly 65535 sectors still fits and is written as it is today.

I could put the high half of the length into the two zero bytes, but that would change the record layout, and a reader probably expects zeros there. Clamping to 65535 would still describe the wrong bytes. Refusing the layout is the honest answer, since this field cannot hold the real length. I test length_sectors < 0 as well, so an override of 65536 still stores its low 16 bits, which is 0. Existing tests may pass large overrides to both archive versions, and this condition leaves them alone. An oversized entry with an override is also accepted, because its real length is not what gets stored.

The check belongs directly before the narrowing, where the 16-bit limit is already explained. It needs the stdexcept header, and the comment at the top of the file should mention the refusal. A test should pin down that 65536 real sectors throw and that the same number given as an override does not. The first case needs at least 128 MiB for the entry's bytes, so it should stay a single case; the override case can use a tiny entry.

@@ -4,11 +4,13 @@
  * sectors and a 24-byte name. place lays out the data and works out the stored positions,
  * honouring damage overrides. build_version2 puts a VER2 header and the directory, padded to whole
  * sectors, ahead of the data; build_version1 returns the directory and the data as two byte
- * strings. cut truncates the result last.
+ * strings. cut truncates the result last. build_version2 throws std::invalid_argument for an entry
+ * whose real length does not fit the 16 bits that version 2 has for it.
  */
 #include "support/archive_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,15 @@
                                                                      : std::int64_t(layout.entries.size())));
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         put_u32(out, p.start[i]);
-        // The length is kept in 16 bits, followed by two zero bytes.
+        // The length is kept in 16 bits, followed by two zero bytes. An override is deliberate
+        // damage and keeps its low 16 bits. A real length that does not fit is refused, since the
+        // record would describe the wrong bytes: 65536 sectors would be stored as 0.
+        const ArchiveEntryLayout& e = layout.entries[i];
+        if (e.length_sectors < 0 && p.length[i] > 0xFFFF) {
+            throw std::invalid_argument("archive entry '" + e.name + "' takes " +
+                                        std::to_string(p.length[i]) +
+                                        " sectors, but version 2 stores at most 65535");
+        }
         put_u16(out, static_cast<std::uint16_t>(p.length[i]));
         put_u16(out, 0);
         // The name lies at 16 + 32 i: padding counts from the record's start.
